The backup copier's tests say almost nothing about a run that is stopped from outside. No test cancels a run, uses the stop question, or checks what is left in the destination afterwards. The report's own summary, meaning its byte count and whether the run counts as succeeded, is not checked either. A user who cancels a backup must keep the finished copies, find no partial file and see the run reported as cancelled. Please cover stops between files, inside a file and from another thread, and check the summary for stopped, failed, full and complete runs.

The tests describe themselves as covering copies compared with their sources, names that are never reused, the absence of partial files after a failure, and a full destination. Stopping a run does not appear in that list. `TevBackupCopier` offers two ways to stop, `cancel()` and `setStopWhen()`, and its report has a `cancelled` flag. Stopping is also the one ending that a user causes on purpose, so it deserves the same care as a full disk.

The second gap is the summary in the report. `copiedBytes` and `succeeded()` are what a caller would naturally look at first. The present checks on the report, however, look at single entries such as `r.error` or the number of skipped files. If `copiedBytes` counted a file twice, or if a skipped pipe made `succeeded()` answer false, those checks would still pass.

Some facts hold for a report however its run ended. Each copied entry names an existing target that equals its source, no target appears twice, `copiedBytes` is the sum of the copied files, and every skipped or failed entry gives a reason. I put these into one helper, `checkReport()`. The first test already loops over `report.copied` and compares target with source. That loop becomes a call to the helper, which makes the same comparison and adds the others, so no check is lost.

I keep `succeeded()` out of the helper. The method is a formula over the other fields, and repeating the formula in the helper would only compare the code with a copy of itself. Each scenario states its own answer instead. The run with pipes and links succeeds although it skips four entries, because a skip is not a failure. The run with the unreadable `/proc/self/mem` does not succeed, although it copies the rest. A missing destination does not succeed either, and its copied bytes have to be zero.

The full destination runs in a child process, so its report reaches the parent as text. At present that text holds the counts of copied and failed files, the full flag, the count of files not copied, and then the reasons. I add the cancelled flag, the answer of `succeeded()` and the byte count to it. For the existing input the present text begins with "copied 2", "failed 1", "full 1" and "notcopied 2". The new text continues with "cancelled 0", "succeeded 0" and "bytes 30000" before the reason line. The 30000 is 10000 for `1.jpg` plus 20000 for `2.jpg`, so nothing of the failed `3.jpg` may slip into the sum.

For a stop between files, timing is the main concern. A test that starts a run, sleeps and then cancels would depend on the speed of the machine. The progress handler runs after each file, so calling `cancel()` from the handler at a chosen `done` value stops the run at a known point. With five files and a cancel after the third, the report has to hold three copied entries, `doneFiles()` has to answer 3 and `totalFiles()` 5, and the destination's `Trip` folder has to hold three files.

I run that scenario for one file and for three, so that stopping at once and stopping further on are both covered. I deliberately leave out a cancel after the very last file. Whether such a run counts as cancelled or complete is a matter of choice, and the interface does not settle it. I also do not check which files were copied, because the order of a folder walk is not promised. `checkReport()` compares whichever ones were.

`cancel()` and the counters are documented as usable from any thread, and a test that cancels inside the handler never leaves the worker thread. A separate test therefore runs the copier through `std::async`. The handler reports the first file through one promise and then waits on a second one. While the worker is held there, the test thread reads 1 of 4 files from the counters, cancels and lets the worker go on. The first wait is limited to 30 seconds. If the handler is never called, the check fails instead of hanging the test.

The most delicate stop comes in the middle of a file, because that is when a partial file exists. The stop question is asked between chunks as well as between files, so it can be used to hit that moment. In this test the question answers yes as soon as any regular file exists below the destination. Since a copy is first written to a temporary file beside its final place, that happens while the first file is still being copied. Afterwards the destination must hold no file at all, and the report must hold no copied entry and no bytes.

Two details matter for that test. The files are 16 MiB each, which should be many chunks whatever the exact chunk size is; I have not confirmed that size, and it still has to be checked against the copier. The answer also has to stay yes once it has been given. The copier removes the temporary file when it stops, so a question that only looked at the disk would answer no again, and the second file might be copied after all.

To detect the first file I count regular files with a small helper, `countFiles()`, instead of using `hasTemporaryFiles()` as the trigger. The trigger then does not depend on how the temporary file is named. `contents()` would work too, but it reads every file in full, which is wasteful in a question that is asked many times. `hasTemporaryFiles()` still serves as a check after the runs that stop between files, where finished copies are expected to remain.

The stop question also needs its two plain cases. When it answers yes once two files are done, exactly two copies must exist. When it always answers no, the run must complete as if no question were set. In that second run I also compare the counters with the handler's arguments at every step, and I check that the byte counter never falls or passes its total. I do not expect exact byte counts in the middle of a run, since how finely they advance is not specified.

After a stop, a user will most likely start the backup again. The fresh run finds `Trip` taken by the stopped one, so by the existing naming rule it has to go to `Trip_1`, hold the whole source there and leave the earlier files as they were. I test this with a new copier object. Whether one object may run twice is a separate question that nothing here answers.

Nothing in the copier changes. The new standard headers are `<chrono>` and `<future>`, needed by the thread test, and the description at the top of the tests gains the stopped runs. Numbered source files of different lengths come from one helper, so a wrong byte sum cannot be hidden by equal sizes. I leave open whether a file interrupted by a stop is also listed under `failed`, because the interface does not say and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The backup copy on real folders: every file compared with its copy, names never
 // reused, no partial file after a failure, a full destination in a child process
-// whose file-size limit stands for a small disk.
+// whose file-size limit stands for a small disk. Runs stopped between files, inside
+// a file and from another thread, and the summary each report gives of its run.
 #include "platform/FileContents.h"
 #include "platform/Utf8.h"
 #include "plugins/backup/TevBackupCopier.h"
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -87,6 +90,45 @@
     return false;
 }
 
+// How many regular files lie below a folder, whatever their names; nothing is read.
+std::size_t countFiles(const fs::path& root)
+{
+    std::size_t n = 0;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            ++n;
+    return n;
+}
+
+// The files 1.jpg, 2.jpg and so on in a folder. Each has a length of its own (1000 bytes times its
+// number), so a wrong sum of bytes cannot be hidden by equal sizes.
+void writeNumberedFiles(const fs::path& folder, unsigned count)
+{
+    for (unsigned i = 1; i <= count; ++i)
+        write(folder / (std::to_string(i) + ".jpg"), randomBytes(1000 * i, i));
+}
+
+// What holds for a report however its run ended: each copied file is there once and equals its
+// source, the bytes are the sum of the copied files, and every problem has a reason.
+// Whether the run succeeded is left to each test to say.
+void checkReport(const TevBackupReport& r)
+{
+    std::set<std::string> targets;
+    std::uint64_t bytes = 0;
+    for (const auto& c : r.copied) {
+        EXPECT_TRUE(targets.insert(c.target).second) << c.target << " is reported twice";
+        EXPECT_TRUE(fs::is_regular_file(c.target)) << c.target;
+        const std::string copy = read(c.target);
+        EXPECT_EQ(copy, read(c.source)) << c.target;
+        bytes += copy.size();
+    }
+    EXPECT_EQ(r.copiedBytes, bytes);
+    for (const auto& s : r.skipped)
+        EXPECT_FALSE(s.reason.empty()) << s.source;
+    for (const auto& f : r.failed)
+        EXPECT_FALSE(f.reason.empty()) << f.source;
+}
+
 } // namespace
 
 TEST(TevBackupCopier, CopiesTickedFoldersAndAlbumsFileForFile)
@@ -152,8 +194,10 @@
     EXPECT_EQ(summer.at("IMG_0001_1.JPG"), read(src.path / "other/x/IMG_0001.JPG"));
     // Times and permissions follow the originals.
     EXPECT_EQ(fs::last_write_time(dst.path / "Trip/IMG_0001.JPG"), fs::last_write_time(lastModified));
-    for (const auto& c : report.copied)
-        EXPECT_EQ(read(c.target), read(c.source)) << c.target;
+    checkReport(report);
+    // The two skipped entries do not keep the run from succeeding.
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_FALSE(report.cancelled);
     EXPECT_FALSE(hasTemporaryFiles(dst.path));
 }
 
@@ -173,6 +217,9 @@
     EXPECT_EQ(read(dst.path / "Trip_1/keep.txt"), "someone else's");
     EXPECT_EQ(r1.copied[0].target, (dst.path / "Trip_2/a.jpg").string());
     EXPECT_EQ(read(dst.path / "Trip_2/a.jpg"), read(src.path / "Trip/a.jpg"));
+    // A changed name is no problem of the run.
+    EXPECT_TRUE(r1.succeeded());
+    checkReport(r1);
 }
 
 TEST(TevBackupCopier, LeavesTheDestinationOutOfATickedFolderAroundIt)
@@ -199,6 +246,8 @@
     TevBackupCopier missing((dst.path / "nowhere").string(), {(src.path / "A").string()}, {});
     const auto r = missing.run();
     EXPECT_EQ(r.error, "IDGM_BACKUP_NO_SUCH_DESTINATION");
+    EXPECT_FALSE(r.succeeded());
+    checkReport(r);
     EXPECT_TRUE(r.copied.empty());
     // The refused run must not create the missing folder on its own, as a mistyped path would
     // otherwise turn into a new folder.
@@ -243,6 +292,10 @@
     EXPECT_EQ(read(dst.path / "Mixed/3.jpg"), read(src.path / "3.jpg"));
     // The target must not stay behind as an empty file under its final name.
     EXPECT_FALSE(fs::exists(dst.path / "Mixed/mem"));
+    // One failed file is enough for the run not to count as succeeded, but nobody cancelled it.
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.cancelled);
+    checkReport(r);
     EXPECT_FALSE(hasTemporaryFiles(dst.path));
 }
 
@@ -269,8 +322,177 @@
     // folder A, which is no file: 2 + 2 = 4. The set above holds three names because it merges the
     // pipes.
     EXPECT_EQ(r.skipped.size(), 4u); // the pipe twice
+    // A skipped entry is no failure.
+    EXPECT_TRUE(r.succeeded());
+    checkReport(r);
     EXPECT_EQ(contents(dst.path / "A").size(), 1u);
     EXPECT_FALSE(fs::exists(dst.path / "A/everything"));
+}
+
+TEST(TevBackupCopier, ACancelledRunKeepsTheFilesItFinished)
+{
+    Folder src;
+    writeNumberedFiles(src.path / "Trip", 5);
+    for (const std::size_t last : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE("cancelled after file " + std::to_string(last));
+        Folder dst;
+        TevBackupCopier copier(dst.path.string(), {(src.path / "Trip").string()}, {});
+        std::size_t steps = 0;
+        // The handler runs after each file, so the run is cancelled at a known point and not after
+        // some time.
+        copier.setProgressHandler([&](std::size_t done, std::size_t) {
+            ++steps;
+            if (done == last)
+                copier.cancel();
+        });
+        const auto r = copier.run();
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.succeeded());
+        // Cancelling is neither a full destination nor a failure.
+        EXPECT_FALSE(r.destinationFull);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(r.copied.size(), last);
+        EXPECT_EQ(steps, last);
+        // The totals still speak of the whole run.
+        EXPECT_EQ(copier.doneFiles(), last);
+        EXPECT_EQ(copier.totalFiles(), 5u);
+        EXPECT_LT(copier.doneBytes(), copier.totalBytes());
+        // Which files came first is not promised; those reported have to be whole.
+        checkReport(r);
+        EXPECT_EQ(countFiles(dst.path / "Trip"), last);
+        EXPECT_FALSE(hasTemporaryFiles(dst.path));
+    }
+    EXPECT_EQ(countFiles(src.path / "Trip"), 5u);
+}
+
+TEST(TevBackupCopier, AFreshRunAfterACancelledOneCopiesEverything)
+{
+    Folder src, dst;
+    writeNumberedFiles(src.path / "Trip", 4);
+    TevBackupCopier stopped(dst.path.string(), {(src.path / "Trip").string()}, {});
+    stopped.setProgressHandler([&](std::size_t done, std::size_t) {
+        if (done == 2)
+            stopped.cancel();
+    });
+    EXPECT_TRUE(stopped.run().cancelled);
+    const auto before = contents(dst.path / "Trip");
+    EXPECT_EQ(before.size(), 2u);
+
+    // The stopped run has taken the name Trip, so the new one goes to Trip_1 and does not fill up
+    // the old folder.
+    TevBackupCopier fresh(dst.path.string(), {(src.path / "Trip").string()}, {});
+    const auto r = fresh.run();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.copied.size(), 4u);
+    checkReport(r);
+    EXPECT_EQ(contents(dst.path / "Trip_1"), contents(src.path / "Trip"));
+    EXPECT_EQ(contents(dst.path / "Trip"), before);
+}
+
+TEST(TevBackupCopier, AnotherThreadMayCancelAndReadTheCounters)
+{
+    Folder src, dst;
+    writeNumberedFiles(src.path / "Trip", 4);
+    TevBackupCopier copier(dst.path.string(), {(src.path / "Trip").string()}, {});
+    std::promise<void> firstDone, mayGoOn;
+    std::future<void> goOn = mayGoOn.get_future();
+    // The worker is held after its first file until this thread has looked and cancelled.
+    copier.setProgressHandler([&](std::size_t done, std::size_t) {
+        if (done != 1)
+            return;
+        firstDone.set_value();
+        goOn.wait();
+    });
+    auto running = std::async(std::launch::async, [&] { return copier.run(); });
+    // No ASSERT before the worker is let go: leaving the test early would wait for it forever.
+    EXPECT_TRUE(firstDone.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(copier.doneFiles(), 1u);
+    EXPECT_EQ(copier.totalFiles(), 4u);
+    copier.cancel();
+    mayGoOn.set_value();
+    const auto r = running.get();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.copied.size(), 1u);
+    checkReport(r);
+    EXPECT_EQ(countFiles(dst.path), 1u);
+    EXPECT_FALSE(hasTemporaryFiles(dst.path));
+}
+
+TEST(TevBackupCopier, TheStopQuestionEndsTheRunBetweenFiles)
+{
+    Folder src, dst;
+    writeNumberedFiles(src.path / "Trip", 4);
+    TevBackupCopier copier(dst.path.string(), {(src.path / "Trip").string()}, {});
+    copier.setStopWhen([&] { return copier.doneFiles() >= 2; });
+    const auto r = copier.run();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.copied.size(), 2u);
+    checkReport(r);
+    EXPECT_EQ(countFiles(dst.path), 2u);
+    EXPECT_FALSE(hasTemporaryFiles(dst.path));
+}
+
+TEST(TevBackupCopier, AStopInsideAFileLeavesNoPartOfIt)
+{
+    Folder src, dst;
+    // Large enough to be copied in many chunks, as the question is asked between them.
+    const std::string film(16 * 1024 * 1024, 'v');
+    write(src.path / "Trip/1.mov", film);
+    write(src.path / "Trip/2.mov", film);
+    TevBackupCopier copier(dst.path.string(), {(src.path / "Trip").string()}, {});
+    bool stop = false;
+    // The first file to appear in the destination is the temporary one of a copy under way. The
+    // answer stays yes from then on: the temporary file goes away with the stop, and a no after
+    // that would let the second film through.
+    copier.setStopWhen([&] {
+        stop = stop || countFiles(dst.path) > 0;
+        return stop;
+    });
+    const auto r = copier.run();
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.destinationFull);
+    EXPECT_TRUE(r.copied.empty());
+    EXPECT_EQ(r.copiedBytes, 0u);
+    // Neither a temporary file nor a cut one under its final name.
+    EXPECT_EQ(countFiles(dst.path), 0u);
+    // EXPECT_TRUE, so that a difference does not print the films.
+    EXPECT_TRUE(read(src.path / "Trip/1.mov") == film);
+    EXPECT_TRUE(read(src.path / "Trip/2.mov") == film);
+}
+
+TEST(TevBackupCopier, AStopQuestionAnsweredNoLetsTheRunFinish)
+{
+    Folder src, dst;
+    writeNumberedFiles(src.path / "Trip", 3);
+    TevBackupCopier copier(dst.path.string(), {(src.path / "Trip").string()}, {});
+    std::size_t asked = 0;
+    copier.setStopWhen([&] {
+        ++asked;
+        return false;
+    });
+    std::uint64_t bytesBefore = 0;
+    // The counters agree with what the handler is told, and the bytes only ever rise.
+    copier.setProgressHandler([&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(copier.doneFiles(), done);
+        EXPECT_EQ(copier.totalFiles(), total);
+        EXPECT_GE(copier.doneBytes(), bytesBefore);
+        EXPECT_LE(copier.doneBytes(), copier.totalBytes());
+        bytesBefore = copier.doneBytes();
+    });
+    const auto r = copier.run();
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(copier.doneFiles(), 3u);
+    EXPECT_EQ(copier.totalBytes(), 6000u); // 1000 + 2000 + 3000
+    EXPECT_EQ(copier.doneBytes(), 6000u);
+    checkReport(r);
+    EXPECT_EQ(contents(dst.path / "Trip"), contents(src.path / "Trip"));
 }
 
 TEST(TevBackupCopier, AlbumNamesBecomeOneSafeFolderName)
@@ -322,7 +544,8 @@
     TevBackupCopier copier(dst, {std::string(src) + "/A"}, {});
     const auto r = copier.run();
     report << "copied " << r.copied.size() << "\nfailed " << r.failed.size() << "\nfull " << r.destinationFull
-           << "\nnotcopied " << r.notCopied << "\n";
+           << "\nnotcopied " << r.notCopied << "\ncancelled " << r.cancelled << "\nsucceeded " << r.succeeded()
+           << "\nbytes " << r.copiedBytes << "\n";
     for (const auto& f : r.failed)
         report << "reason " << fs::path(f.source).filename().string() << " " << f.reason << "\n";
 }
@@ -347,7 +570,10 @@
     // Of five files two are copied and 3.jpg fails. The last two count as not copied although
     // their 100 bytes would fit, because the run ends at the first file the destination cannot
     // take.
-    EXPECT_EQ(read(reportPath), "copied 2\nfailed 1\nfull 1\nnotcopied 2\nreason 3.jpg IDGM_BACKUP_REASON_FULL\n");
+    // The bytes are those of 1.jpg and 2.jpg, 10000 + 20000; what was written of 3.jpg does not
+    // count. A full destination is told apart from a cancelled run.
+    EXPECT_EQ(read(reportPath), "copied 2\nfailed 1\nfull 1\nnotcopied 2\ncancelled 0\nsucceeded 0\nbytes 30000\n"
+                                "reason 3.jpg IDGM_BACKUP_REASON_FULL\n");
     EXPECT_EQ(read(dst.path / "A/1.jpg"), "an older backup");
     EXPECT_EQ(read(dst.path / "A_1/1.jpg"), read(src.path / "A/1.jpg"));
     EXPECT_EQ(read(dst.path / "A_1/2.jpg"), read(src.path / "A/2.jpg"));
